The enclave method tests confirm that an operation sends the right command, but they do not look at the arguments inside the request. If an operation put the username where the site belongs, or swapped a passkey's credential id with the challenge, the tests would still pass, although the daemon would act on the wrong account or sign the wrong bytes. Please have the tests confirm that arguments reach the daemon under the right member names and with unchanged values. Cover the operations that take arguments for site metadata and usernames, TOTP, passkeys, notes and the verification image.

`ScriptedDaemon` is how these tests see what the client sent. Its `serve` reads one request and stores `type.value_or("")` in `last_command_`, then sends the scripted reply. A test can therefore ask which command arrived, but it has no way to ask what came with it. The rest of the request line is dropped when the connection ends.

That matters because many operations take several arguments of the same type. `validate_totp_setup` takes three string views after the client, and `sign_passkey_challenge` takes two byte spans followed by a string view. If the code that fills the command struct assigns two of them the wrong way round, the compiler accepts it. The comment on the `SignChallenge` command warns of exactly this swap.

Take `sign_passkey_challenge` as a concrete case, called with a credential id of `[1,2]`, a challenge of `[3,4,5]` and the rp id `a.com`. Today `last_command()` gives `SignChallenge` when the request is right, and it gives `SignChallenge` when the two byte strings have changed places. The scripted reply does not depend on the request either, so the value the operation returns is the same in both cases.

The information is already within reach. `FakeConnection::read_request_type` keeps the whole line, and `last_request()` returns it; the key registration test relies on that to read the public key. So `serve` only has to copy `c.last_request()` into a new member `last_request_` beside `last_command_`, and `ScriptedDaemon` gets an accessor of the same shape as `last_command()`.

The copy happens under the lock that `serve` already holds and before `c.send(reply_)`. Once an operation has returned with the scripted reply, the test therefore reads the line belonging to that operation and not an earlier one. The new string also has to be declared ahead of `daemon_`, for the reason the existing comment gives: `serve` uses it, so it must exist before the first connection and outlast the daemon. That comment speaks of "both strings", which stops being true with a third one, so its wording changes too.

For the comparison I considered checking the complete request line against a fixed text. That would also fix the order of the members and the position of `type`, and neither has anything to do with whether an argument landed in the right place. Looking members up by name asks precisely the question I care about, and a failure then names the member that is wrong instead of printing two long lines to compare by eye.

A small helper, `sent_member`, parses the request, finds the member and returns its value as compact JSON text through `json_text`. One text form covers strings, numbers, byte arrays, nested records and null, so the expectations can sit in a plain table. If the line does not parse, the helper returns a text beginning with "not JSON: ", and if the member is missing it returns "absent". Neither equals any expected value, so both show up as ordinary failures with a readable message.

JSON text also keeps differences of type visible. `validate_totp_setup` is called with the code `012345`, and the expected member is the quoted string `"012345"`. If the code ever went out as a number, the leading zero would be lost and the text would be `12345` without quotes, so the comparison would fail. Today neither form affects anything the tests look at.

I prefer a separate table, `request_cases`, to another field in the existing method table. Not every operation has arguments, and the swap only becomes visible with deliberately distinct inputs, whereas the existing rows are written around replies. Within a row of the new table, no two arguments of the same type are equal. For the byte strings I need a second constant next to `kBytes`, because `{1, 2}` used for both the credential id and the challenge would hide the swap; `kOtherBytes` is `{3, 4, 5}`, which differs in length as well.

With that in place, the `SignChallenge` row expects `credential_id` to be `[1,2]` and `challenge` to be `[3,4,5]`. If the two were swapped, `sent_member` would return `[3,4,5]` for `credential_id`, and both comparisons would fail. The same holds for `create_passkey`, where the site is `login.a.com` and the rp id is `a.com`.

The reply needs little thought, since the request is recorded before the reply is sent. I script `NoteDeleted` once for the whole loop, the same kind the existing loop uses as a reply that is refused. Each call then has to fail, and the test states that with `EXPECT_FALSE`, so the operation's result is not silently dropped. `last_command()` is compared as well, so a row cannot check the members of some other command's request.

Some values are chosen for their own edge cases. `AddTotpConfig` appears twice: once with every optional member set, and once with `digits` and `period` unset, which must go out as null because the command's own comment says that the daemon can tell null from an explicit 0. The note contains quotes and a line break; the request is read as a single line, so an unescaped break would cut it short. For `SetMetadata` the expected record has no `allowed_symbols` member, because absent optional members are left out when a `SiteMetadata` is written.

The checks inside the loop are EXPECT rather than ASSERT, so one wrong operation does not hide the rows after it. The table covers operations whose member names I know from the command structs. The password, SSO, sync and identity operations have no row, and they can get one in the same form later. The comment above `method_cases` tells whoever writes a new operation to put a row there, so it should also point to `request_cases`.

Nothing in the program itself changes, and the existing checks keep their meaning, because `last_command_` is still set exactly as before. What I rely on is that the operations pass their arguments through without normalising them. The header describes no such step for these operations, so that is probably true, and the first run of the new test will confirm it. If one of them did rewrite its input, the failing row would show which member differs and what was actually sent.

@@ -40,6 +40,11 @@
   std::string last_command() {
     std::lock_guard lock(mutex_);
     return last_command_;
+  }
+  // The whole request line in which that command came.
+  std::string last_request() {
+    std::lock_guard lock(mutex_);
+    return last_request_;
   }
 
  private:
@@ -55,15 +60,18 @@
     // A request without a readable type is recorded as an empty string, which equals no command in
     // the table, so the comparison there fails visibly.
     last_command_ = type.value_or("");
+    // Kept whole, so that a test can look at the arguments as well as at the command's name.
+    last_request_ = c.last_request();
     c.send(reply_);
   }
 
-  // The mutex and both strings are declared ahead of `daemon_` because `serve` uses them: they
+  // The mutex and the strings are declared ahead of `daemon_` because `serve` uses them: they
   // exist before the first connection can arrive, and as members are destroyed in reverse order
   // they outlast the daemon.
   std::mutex mutex_;
   std::string reply_;
   std::string last_command_;
+  std::string last_request_;
   FakeDaemon daemon_;
   EnclaveClient client_;
 };
@@ -74,6 +82,14 @@
 using testing::outcome;
 std::string text(std::string_view s) { return std::string(s); }
 std::string json_text(const json::Value& v) { return std::string(json::write(v).view()); }
+// The value of the request's member `name` as JSON text. A line that does not parse and a missing
+// member give texts that equal no expected value.
+std::string sent_member(const std::string& request, std::string_view name) {
+  auto parsed = json::parse(request);
+  if (!parsed) return "not JSON: " + parsed.error().message();
+  const json::Value* member = parsed->find(name);
+  return member != nullptr ? json_text(*member) : "absent";
+}
 std::string json_list(const std::vector<json::Value>& values) {
   return std::string(json::write(json::Value::array(values)).view());
 }
@@ -98,12 +114,15 @@
 
 constexpr std::string_view kMessageAlone = "{}";
 const std::vector<std::uint8_t> kBytes{1, 2};
+// Differs from `kBytes`, so that two byte arguments that change places are told apart.
+const std::vector<std::uint8_t> kOtherBytes{3, 4, 5};
 
 // A command may have more than one row: GetPassphraseData is sent both by `get_passphrase_data`
 // and by `get_default_username`, and their two replies leave out different fields, the user name
 // in one and the isbn in the other, so both must be accepted as incomplete. A reply kind may also
 // serve several commands, as "PasswordCounter" does for reading, rotating and resetting. A new
-// operation needs a row here to have its three answers checked.
+// operation needs a row here to have its three answers checked, and one in `request_cases` to have
+// its arguments checked.
 std::vector<MethodCase> method_cases() {
   // Captured by value in the Setup row, because the returned rows are called after this local is
   // gone.
@@ -359,6 +378,104 @@
   }
 }
 
+// A member the request has to carry, with its value as compact JSON text: a string has its quotes, a
+// byte string is an array of numbers.
+struct SentMember {
+  std::string_view name;
+  std::string_view json;
+};
+
+struct RequestCase {
+  std::string_view command;
+  std::function<bool(EnclaveClient&)> call;  // whether the operation succeeded
+  std::vector<SentMember> members;
+};
+
+// Within a row no two arguments of the same type are equal, so an operation that puts one in the
+// other's place fails its row.
+std::vector<RequestCase> request_cases() {
+  return {
+      {"GetMetadata", [](auto& c) { return get_site_metadata(c, "a.com").has_value(); }, {{"site", "\"a.com\""}}},
+      {"SetMetadata",
+       [](auto& c) {
+         SiteMetadata metadata;
+         metadata.flags = 3;
+         metadata.length_override = 20;
+         metadata.username_ids = {1};
+         metadata.usernames = {"u"};
+         return set_site_metadata(c, "a.com", metadata).has_value();
+       },
+       // The absent `allowed_symbols` is left out, not written as null.
+       {{"site", "\"a.com\""},
+        {"metadata", "{\"flags\":3,\"length_override\":20,\"username_ids\":[1],\"usernames\":[\"u\"]}"}}},
+      {"DeleteMetadata", [](auto& c) { return delete_site_metadata(c, "a.com").has_value(); }, {{"site", "\"a.com\""}}},
+      {"RegisterUsername", [](auto& c) { return register_username(c, "alice").has_value(); },
+       {{"username", "\"alice\""}}},
+      {"GetSiteUsernames", [](auto& c) { return get_site_usernames(c, "a.com").has_value(); }, {{"site", "\"a.com\""}}},
+      {"RemoveUsername", [](auto& c) { return remove_username(c, 3).has_value(); }, {{"id", "3"}}},
+      {"AddTotpConfig",
+       [](auto& c) {
+         command::AddTotpConfig config;
+         config.site = "a.com";
+         config.username = "u";
+         config.secret = "JBSWY3DP";
+         config.issuer = "I";
+         config.account = "A";
+         config.algorithm = "SHA256";
+         config.digits = 8;
+         config.period = 60;
+         return add_totp_config(c, config).has_value();
+       },
+       {{"site", "\"a.com\""}, {"username", "\"u\""}, {"secret", "\"JBSWY3DP\""}, {"issuer", "\"I\""},
+        {"account", "\"A\""}, {"algorithm", "\"SHA256\""}, {"digits", "8"}, {"period", "60"}}},
+      // Unset numbers go out as null, which the daemon can tell from an explicit 0.
+      {"AddTotpConfig", [](auto& c) { return add_totp_config(c, command::AddTotpConfig{}).has_value(); },
+       {{"digits", "null"}, {"period", "null"}}},
+      {"GetTotpCode", [](auto& c) { return generate_totp_code(c, "a.com", "u").has_value(); },
+       {{"site", "\"a.com\""}, {"username", "\"u\""}}},
+      {"RemoveTotpConfig", [](auto& c) { return remove_totp_config(c, "a.com", "u").has_value(); },
+       {{"site", "\"a.com\""}, {"username", "\"u\""}}},
+      {"ParseOtpauthUri", [](auto& c) { return parse_otpauth_uri(c, "otpauth://totp/I:A?secret=AE").has_value(); },
+       {{"uri", "\"otpauth://totp/I:A?secret=AE\""}}},
+      // The code is text on the wire, so its leading zero survives.
+      {"ValidateTotpSetup", [](auto& c) { return validate_totp_setup(c, "a.com", "u", "012345").has_value(); },
+       {{"site", "\"a.com\""}, {"username", "\"u\""}, {"test_code", "\"012345\""}}},
+      {"HasTotpConfig", [](auto& c) { return has_totp_config(c, "a.com", "u").has_value(); },
+       {{"site", "\"a.com\""}, {"username", "\"u\""}}},
+      {"CreatePasskey", [](auto& c) { return create_passkey(c, "login.a.com", "a.com", "u", kBytes, 1).has_value(); },
+       {{"site", "\"login.a.com\""}, {"rp_id", "\"a.com\""}, {"username", "\"u\""}, {"user_handle", "[1,2]"},
+        {"version", "1"}}},
+      {"SignChallenge", [](auto& c) { return sign_passkey_challenge(c, kBytes, kOtherBytes, "a.com").has_value(); },
+       {{"credential_id", "[1,2]"}, {"challenge", "[3,4,5]"}, {"rp_id", "\"a.com\""}}},
+      {"GetPasskeysForRp", [](auto& c) { return get_passkeys_for_rp(c, "a.com").has_value(); },
+       {{"rp_id", "\"a.com\""}}},
+      {"RemovePasskey", [](auto& c) { return remove_passkey(c, kBytes).has_value(); }, {{"credential_id", "[1,2]"}}},
+      {"GetNote", [](auto& c) { return get_note(c, "a.com", "u").has_value(); },
+       {{"site", "\"a.com\""}, {"username", "\"u\""}}},
+      // The quotes and the line break must not end the string or the request line.
+      {"SetNote", [](auto& c) { return set_note(c, "a.com", "u", "a \"b\"\nc").has_value(); },
+       {{"site", "\"a.com\""}, {"username", "\"u\""}, {"note", "\"a \\\"b\\\"\\nc\""}}},
+      {"StoreVerificationImage", [](auto& c) { return store_verification_image(c, kBytes).has_value(); },
+       {{"image_data", "[1,2]"}}},
+  };
+}
+
+// The members are looked up by name, so their order in the request is not fixed here.
+TEST(EnclaveMethods, ArgumentsArriveInTheMembersNamedForThem) {
+  ScriptedDaemon daemon;
+  // No operation accepts this kind, and none has to: the request is recorded before the reply goes out.
+  daemon.reply_with("{\"type\":\"NoteDeleted\"}");
+  for (const auto& c : request_cases()) {
+    SCOPED_TRACE(c.command);
+    EXPECT_FALSE(c.call(daemon.client()));
+    EXPECT_EQ(daemon.last_command(), c.command);
+    const std::string request = daemon.last_request();
+    for (const auto& member : c.members) {
+      EXPECT_EQ(sent_member(request, member.name), member.json) << member.name;
+    }
+  }
+}
+
 // Replies whose kind or content has a meaning of its own, instead of the prefixed text the table
 // checks. Both session replies become "SESSION_LOCKED" in operations with quite different values.
 // One particular Error message means an account without a code, hence "-", while "IsLoaded" turns
